`kipf median` gives every pixel that takes part the median of its neighbourhood, so a scan with a few specks also loses its fine texture. Users should be able to limit the replacement to specks. `--threshold N` should replace only pixels more than N grey levels from their median, counted at the image's own depth. `--specks both|bright|dark` should choose whether pixels above the median, below it, or both may be replaced. Other pixels keep their value. An unknown kind or an unusable threshold should be refused with a clear message. Results without these options must stay the same, and `--help` should describe both.

Today the `Median` functor calls `kip::median` on the source and destination windows and leaves the result as it is. Each pixel the library computes therefore ends up with its median, whether it was a speck or just ordinary grain. The command offers `--size` and `--shape`, which change the neighbourhood, but neither says which pixels deserve replacing.

That is a real gap for a filter whose usual job is cleaning scans. Specks are rare and far from their surroundings, while texture is everywhere and close to them. A larger neighbourhood removes bigger specks but smooths more texture, so the two existing options cannot separate the two cases. The distance between a pixel and its median can.

Take an 8-bit pixel of 103 whose 3x3 neighbours are all 100. The median is 100, so the present code writes 100 and a small variation disappears. With `--threshold 20` the difference is 3, which does not exceed 20, so 103 stays. A pixel of 255 in the same surroundings differs by 155 and still becomes 100, exactly as it does now.

The direction matters as well. Dust on a negative shows up bright, while dirt on paper shows up dark, and a user often wants to remove one and leave the other alone. With `--specks dark`, the pixel of 255 above keeps its value, because it lies above its median, while a pixel of 0 with a median of 100 becomes 100. With `--specks bright` it is the other way round.

I put the decision into a small `SpeckRule` struct holding the threshold and two flags, with an `isSpeck` test on the pixel and its median. The comparison is strict: a pixel exactly N levels away is kept. That matches the wording "more than N" and makes a threshold of 0 mean that any difference is enough. A pixel equal to its median is never a speck, and that makes no difference to the output, since both values are the same.

The selection has to run after the median, not before it. One could think of building a mask of suspicious pixels first and passing it to the masked overload of `kip::median`, but that mask itself needs the medians. Worse, the masked overload also takes excluded pixels out of the neighbourhoods, so the good pixels around a speck would no longer vote. Comparing afterwards leaves the library call untouched and uses the full neighbourhood for every median.

This works without an extra buffer. `filterWindow` gives the functor a destination that is a separate copy of the input, so after the call `from` still holds the source values and `to` holds the medians. `keepNonSpecks` walks both windows row by row and copies the source value back wherever the rule finds no speck. It goes through `row()`, so the strides of a `--roi` window are respected.

The mask needs no special handling. Where the mask is 0, the median leaves the source value in place, so the difference is 0 and `keepNonSpecks` writes back the same value. Outside the `--roi` window nothing is touched, because both windows cover only that rectangle. So the new options combine with `--mask` and `--roi` without any further branch.

Depth is the awkward part. The threshold counts levels of the image as stored, so 20 is a visible step in an 8-bit image and a tiny one in a 16-bit image. Scaling an 8-bit number up for 16-bit files would hide that and would make fine thresholds impossible there, so I keep native levels and say so in the help text.

It follows that the usable range depends on the file. The largest possible difference is 255 at 8 bits and 65535 at 16 bits, so a threshold equal to either can never be exceeded and the command would silently copy its input. While reading options the depth is not known yet, so `parseInteger` accepts 0 to 65534. The functor then refuses an 8-bit source with a threshold above 254 by throwing an `InputError` that starts with the path. In a run over several files, that probably means earlier 16-bit files are already written when an 8-bit one is refused, which is how other per-file errors likely behave too.

A wrong kind for `--specks` is a mistake in the command line, so it throws a `UsageError` in the same form as the existing `--shape` message. I keep the parsing in its own function, `parseSpeckRule`, so that `prepare` only gains one argument where it builds the shared `Median`.

Without either option the rule is at its defaults, and `replacesAll()` lets the functor skip the second walk entirely. The output and the cost of existing invocations therefore do not move. With a rule in force, the extra walk is one comparison per pixel on the calling thread. The median itself may run in bands on several threads, but I do not think the comparison is worth splitting as well.

The help text needs the two option lines, an example, and a short passage in the description. Its opening sentence still describes the default, so the new passage states the exception, the strict comparison and the unit of N. It remains to be checked that none of the options shared by all commands already uses the name `threshold` or `specks`, and that `parseInteger` expects the option name with its dashes, as I pass it.

Tests should pin the boundary first: with a median of 100 and `--threshold 20`, a pixel of 120 stays and one of 121 becomes 100. They should cover both directions of `--specks`, a 16-bit image with a threshold above 254, and an 8-bit image accepted at 254 and refused at 255. One more case should compare a run with `--threshold 0 --specks both` against a run with neither option and expect identical pixels, and another should combine the threshold with `--mask` and `--roi`.

@@ -37,13 +37,49 @@
     return kip::mask_kernel(size.x, size.y, std::span<const uint8_t>(members));
 }
 
+// Decides which pixels are specks and take their median; the others keep their value.
+struct SpeckRule {
+    int32_t threshold = 0;  // in grey levels at the input's own depth
+    bool bright = true;     // pixels above their median may be replaced
+    bool dark = true;       // pixels below their median may be replaced
+
+    // With the defaults every pixel takes its median, so there is nothing to compare.
+    bool replacesAll() const { return threshold == 0 && bright && dark; }
+
+    // The difference must exceed the threshold: with a threshold of 20 and a median of 100, 120 is
+    // kept and 121 is a speck. A pixel equal to its median is never one.
+    bool isSpeck(int32_t pixel, int32_t median) const {
+        const int32_t difference = pixel - median;
+        if (difference > 0) return bright && difference > threshold;
+        return dark && -difference > threshold;
+    }
+};
+
+// Puts the source value back wherever the rule finds no speck. On entry result holds the medians;
+// it has the source's size and must not share its pixels. Pixels that a mask excluded already hold
+// the source value, so they come out unchanged.
+template <class T>
+void keepNonSpecks(const SpeckRule& rule, kip::window<const T> source, kip::window<T> result) {
+    for (int32_t y = 0; y < result.height(); ++y) {
+        const T* original = source.row(y);
+        T* filtered = result.row(y);
+        for (int32_t x = 0; x < result.width(); ++x)
+            if (!rule.isSpeck(original[x], filtered[x])) filtered[x] = original[x];
+    }
+}
+
 class Median {
 public:
-    // Holds one kernel built by prepare; operator() is const, so a single instance is shared by
-    // every call of the Filter.
-    explicit Median(kip::mask_kernel kernel) : kernel_(std::move(kernel)) {}
+    // Holds one kernel and one speck rule built by prepare; operator() is const, so a single
+    // instance is shared by every call of the Filter.
+    Median(kip::mask_kernel kernel, const SpeckRule& rule) : kernel_(std::move(kernel)), rule_(rule) {}
 
     Raster operator()(const FilterInput& in) const {
+        // Two 8-bit values differ by at most 255, so a higher threshold would replace nothing. The
+        // depth is known only here, not when the options are read.
+        if (in.source.bits == 8 && rule_.threshold > 254)
+            throw InputError(in.path + ": --threshold " + std::to_string(rule_.threshold) +
+                             " is too high for an 8-bit image (at most 254)");
         // The generic lambda is called with `from`, a mask pointer that may be null, and `to`. A
         // null mask selects the overload without a mask.
         return filterWindow(in, [&](auto from, const auto* mask, auto to) {
@@ -51,12 +87,29 @@
                 kip::median(from, *mask, kernel_, to);
             else
                 kip::median(from, kernel_, to);
+            // `to` is a separate copy, so `from` still holds the source values to compare with.
+            if (!rule_.replacesAll()) keepNonSpecks(rule_, from, to);
         });
     }
 
 private:
     kip::mask_kernel kernel_;
+    SpeckRule rule_;
 };
+
+// Reads --threshold and --specks. Without them every pixel takes its median.
+SpeckRule parseSpeckRule(const Options& o) {
+    SpeckRule rule;
+    // 65534 is the highest threshold that the difference of two 16-bit values can exceed.
+    if (o.has("threshold"))
+        rule.threshold = static_cast<int32_t>(parseInteger(o.get("threshold"), "--threshold", 0, 65534));
+    const std::string specks = o.get("specks", "both");
+    if (specks != "both" && specks != "bright" && specks != "dark")
+        throw UsageError("--specks " + specks + ": expected both, bright or dark");
+    rule.bright = specks != "dark";
+    rule.dark = specks != "bright";
+    return rule;
+}
 
 Filter prepare(const Options& o) {
     // Defaults to a 3x3 neighbourhood when --size is absent.
@@ -65,7 +118,7 @@
     if (shape != "box" && shape != "disk" && shape != "cross")
         throw UsageError("--shape " + shape + ": expected box, disk or cross");
     // The Filter lambda copies only this shared_ptr, so every copy uses one kernel.
-    auto median = std::make_shared<const Median>(makeKernel(shape, size));
+    auto median = std::make_shared<const Median>(makeKernel(shape, size), parseSpeckRule(o));
     return [median](const FilterInput& in) { return (*median)(in); };
 }
 
@@ -129,16 +182,23 @@
                       "inscribed in it, or a cross, of odd width and height. Near the image's edges the\n"
                       "neighbourhood is cut to the pixels inside the image; when their number is even the lower\n"
                       "of the two middle values is taken. 8-bit and 16-bit images keep their depth.\n"
+                      "With --threshold N only pixels that differ from their median by more than N grey levels\n"
+                      "are replaced; --specks bright or dark replaces only pixels above or below their median.\n"
+                      "The other pixels keep their value, which preserves fine texture. N counts levels at the\n"
+                      "image's own depth: at most 254 for 8-bit and 65534 for 16-bit images.\n"
                       "With --mask, pixels where the mask is 0 take no part and keep their value. With --roi only\n"
                       "that window is filtered (its edges act as the image's edges) and the rest of the output\n"
                       "keeps the input. Boxes up to 9x9 run through SIMD sorting networks; large images are\n"
                       "filtered in bands on --threads threads.\n",
                       "  kipf median scan.png -o clean.png\n"
                       "  kipf median --size 7x7 --shape disk --threads 4 bench.tif -o smooth.tif\n"
+                      "  kipf median --threshold 40 --specks bright dusty.png -o dusted.png\n"
                       "  kipf median --size 5x5 --mask parts.png --roi 100,80,320,240 a.pgm b.pgm --out-dir m/\n",
                       {
                           {"size", "WxH", "neighbourhood size, odd (default 3x3)"},
                           {"shape", "SHAPE", "box (default), disk or cross"},
+                          {"threshold", "N", "replace only pixels more than N levels from their median (default 0)"},
+                          {"specks", "KIND", "pixels to replace: both (default), bright or dark"},
                       },
                       prepare,
                   },
